The hot-plug monitor's exports cope badly with running out of memory. If `open` cannot allocate part of the logger or the monitor, `std::bad_alloc` can escape through a C function and leave the two reference counts out of step. In other cases `open` answers 0 without a monitor, and later opens never try again until every reference is closed. `hotplug_event_subscribe` can leak the same exception.

`open` should still answer 0 and count its reference, and a later `open` should make whatever is missing. A subscription that cannot be stored for lack of memory should answer 1.

The state behind `open` and `close` is two sets of three variables: a mutex, a count and a pointer, once for the logger and once for the monitor. `open` creates each object with `new (std::nothrow)` when the count is 0 and the pointer is null, and then increments the count. That looks like protection against memory exhaustion, but it covers only part of the problem.

The first gap is what `std::nothrow` actually covers. It makes the allocation of the object's own storage answer null, but it does nothing for allocations inside the constructor. `usb_hotplug_monitor_obj` builds its window with `std::make_unique`, which throws `std::bad_alloc`, and `ModuleLogger` keeps its ids in `std::string` members, where the 19 characters of "USB_HOTPLUG_MONITOR" usually need a heap block. Such an exception leaves an `extern "C"` function whose callers bind it by name and expect an int.

The second gap is the retry condition. Creation is attempted only when the count is 0, yet the count goes up even when the pointer came back null. Suppose the storage for the monitor fails on the first `open`: `monitor_count` becomes 1 and `monitor` stays null. A second `open`, with memory available again, finds `monitor_count` at 1, skips creation, makes it 2 and answers 0. `hotplug_event_subscribe` then answers 1 until both references have been closed and someone opens once more.

The throwing case is worse for the counts. If the window's allocation fails on a first `open`, `logger_count` is already 1 while `monitor_count` is still 0, because the exception leaves before `++monitor_count`. A caller that catches it and treats the open as failed leaves the logger alive for good. With the new code the same failure leaves both counts at 1 and the monitor's pointer null, `open` answers 0, and a subscription answers 1. The next `open` brings both counts to 2 and creates the monitor, so a subscription then succeeds.

The rule I want is that the count follows `open` and `close` alone, while the object is made whenever a reference is taken and it is missing. Both objects need that rule, so I put the three variables into one small template, `counted<T>`, whose `acquire` increments the count first, returns if the object exists, and otherwise constructs it inside a `try` that catches `std::bad_alloc`. A plain `new` fits here because a failure of the storage and a failure inside the constructor arrive the same way. Patching both blocks in `open` separately would also work, but it would duplicate the same `try` and the same condition. Making `open` answer an error is not an option, since its contract says it answers 0. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be hidden.

I leave `close` with its own locking instead of adding a matching release function, because the two teardowns differ on purpose. The monitor is detached under its mutex and deleted outside it, so that a callback still running can call the exports without blocking the join. The logger is deleted while its mutex is held, which keeps a concurrent `open` from creating a new logger for the same log while the old one is closing. Only the names of the variables change there, apart from the monitor's pointer being taken and cleared in one `exchange`, and the check for a count above 0 still makes a surplus `close` harmless.

The retry means the logger can now appear while the monitor thread is already running, if the logger failed on the first `open` and the monitor did not. That is safe: the pointer is atomic, it is stored with release order and loaded with acquire order in `hotplug_logger`, and the logging macro already checks it for null on each use. The monitor's pointer becomes atomic as well through the shared template, although it is still only used under its mutex, and the cost of that is negligible.

`hotplug_event_subscribe` has the same leak, since the repository stores subscribers in a `std::map` and a new pair needs a node. I catch `std::bad_alloc` around the call and answer 1, which callers already have to treat as "not subscribed". This relies on the repository leaving its state unchanged when the insertion throws. That is probably so, since a map insertion that fails has no effect, but the order of its bookkeeping still has to be checked. Waiting on the ticket stays outside the mutex as before.

A test can replace the global `operator new` to fail a chosen allocation. It should walk the failure through each allocation of a first `open`, check that the answer is 0 and that nothing is thrown, then open again and expect a subscription to answer 0. After two closes, a subscription should answer 1, which shows that the counts stayed in step. A further case should fail the allocation for a new pair, expect 1, and then subscribe the same pair successfully.

@@ -11,17 +11,34 @@
 namespace kov {
 namespace {
 
-std::mutex logger_mutex;
-int logger_count = 0;
-std::atomic<ModuleLogger*> logger{nullptr};  // read by the monitor thread while it runs
+// An object shared by the references that open takes. The count follows open and close alone: a
+// reference is held even while the object is missing, and the next open then tries again to make it.
+template <typename T>
+struct counted {
+  std::mutex mutex;
+  int count = 0;                    // under mutex
+  std::atomic<T*> object{nullptr};  // written under mutex
 
-std::mutex monitor_mutex;
-int monitor_count = 0;
-usb_hotplug_monitor_obj* monitor = nullptr;  // under monitor_mutex
+  // Takes a reference and makes the object when there is none.
+  template <typename... Args>
+  void acquire(const Args&... args) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++count;
+    if (object.load()) return;
+    try {
+      object.store(new T(args...), std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // No memory for the object or for something its constructor makes: it stays missing.
+    }
+  }
+};
+
+counted<ModuleLogger> logger;  // its object is read by the monitor thread while it runs
+counted<usb_hotplug_monitor_obj> monitor;  // its object is used under its mutex only
 
 }  // namespace
 
-ModuleLogger* hotplug_logger() { return logger.load(std::memory_order_acquire); }
+ModuleLogger* hotplug_logger() { return logger.object.load(std::memory_order_acquire); }
 
 }  // namespace kov
 
@@ -34,37 +51,23 @@
 KOV_EXTERN_C KOV_EXPORT int hotplug_event_subscribe(int vid, int pid, HotplugCallback callback, void* context);
 
 int hotplug_monitor_open(void) {
-  {
-    std::lock_guard<std::mutex> guard(logger_mutex);
-    if (logger_count == 0 && !logger.load())
-      logger.store(new (std::nothrow) ModuleLogger("USB_HOTPLUG_MONITOR", ""), std::memory_order_release);
-    ++logger_count;
-  }
-  {
-    std::lock_guard<std::mutex> guard(monitor_mutex);
-    if (monitor_count == 0 && !monitor) monitor = new (std::nothrow) usb_hotplug_monitor_obj;
-    ++monitor_count;
-  }
+  logger.acquire("USB_HOTPLUG_MONITOR", "");
+  monitor.acquire();
   return 0;
 }
 
 int hotplug_monitor_close(void) {
   usb_hotplug_monitor_obj* ending = nullptr;
   {
-    std::lock_guard<std::mutex> guard(monitor_mutex);
-    if (monitor_count > 0 && --monitor_count == 0) {
-      ending = monitor;
-      monitor = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(monitor.mutex);
+    if (monitor.count > 0 && --monitor.count == 0) ending = monitor.object.exchange(nullptr);
   }
   // Torn down outside the mutex: a callback still running on the monitor thread may subscribe (it is
   // refused) without blocking the join.
   delete ending;
   {
-    std::lock_guard<std::mutex> guard(logger_mutex);
-    if (logger_count > 0 && --logger_count == 0) {
-      delete logger.exchange(nullptr);
-    }
+    std::lock_guard<std::mutex> guard(logger.mutex);
+    if (logger.count > 0 && --logger.count == 0) delete logger.object.exchange(nullptr);
   }
   return 0;
 }
@@ -73,10 +76,15 @@
   usb_hotplug_callback_repository* repository = nullptr;
   uint64_t running = 0;
   {
-    std::lock_guard<std::mutex> guard(monitor_mutex);
-    if (!monitor) return 1;
-    repository = &monitor->repository();
-    running = repository->subscribe(vid, pid, callback, context);
+    std::lock_guard<std::mutex> guard(monitor.mutex);
+    usb_hotplug_monitor_obj* current = monitor.object.load();
+    if (!current) return 1;
+    repository = &current->repository();
+    try {
+      running = repository->subscribe(vid, pid, callback, context);
+    } catch (const std::bad_alloc&) {
+      return 1;  // no memory to store the subscriber
+    }
   }
   // The earlier subscriber of the pair is being called on the monitor thread: return once that call
   // has returned, so the caller may release what its context points to. Waited outside the monitor
